Several type built-in tests replace the script count, the script names or the global object, or fill the script table, and undo that by hand in their last lines. If an exception ends such a test early, the cleanup is skipped, and later tests run against leftovers, including a global that points to a freed object. These tests should leave that state clean however their body ends. The tests should also pin that `is_callable`, `instanceof` and `is_instanceof` follow the current script count, script names and global object, since today each is checked against a single setup.

`CallableNumbersAndMethods`, `InstanceofNamesTheClass` and `IsInstanceofWalksThePrototypeChainByName` share one pattern. They copy an engine global into a local, overwrite the global, run their checks, and assign the old value back at the very end. The code-index test is similar: it appends scripts to the table and calls `Script_Free()` as its last statement. All four depend on control reaching the end of the body.

An `EXPECT_` failure does not break that, because the body goes on after it. An exception does. GoogleTest normally catches an exception that escapes a test body, marks the test as failed, runs `TearDown` and continues with the next test. The assignments at the end of the body are then skipped, so one broken built-in can change the answers of tests that have nothing to do with it.

The global object is the worst of these cases. `InstanceofNamesTheClass` puts an object from `Make` into `g_GlobalObject`, and the fixture frees that object in `TearDown`. The present comment says that the old global is put back before the test ends so that no freed object stays there, which holds only on the normal way out. After an exception, `g_GlobalObject` points to freed memory for the rest of the process.

The script table has the same hazard with a stack address. `point->linkRow` is set to `&row`, and `row` is a local of the test. If the body is left before `Script_Free()`, the table keeps a script whose link row no longer exists, and a later lookup that compares link rows would read dead stack memory.

The fix is to tie each restoration to a scope. A small template, `ScopedGlobal`, takes a reference to a global and a temporary value, remembers the old value, and writes it back in its destructor. Stack unwinding runs that destructor, so a return, an exception and the normal end all behave alike. The test kit already works this way with `ReportsThrownAsInAGame`, so the idiom is familiar here.

I considered saving the three globals in `SetUp` and restoring them in `TearDown`, but that goes wrong for the code-index test. `Script_Free` destroys the names as well as the table, so a fixture that later wrote back a saved `g_ScriptNames` could reinstall a pointer that `Script_Free` has just released. With local guards, a test restores only what it replaced itself. The table gets its own guard, `ScriptTableEmptiedAtEnd`, which calls `Script_Free` and restores nothing.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the table guard has to be declared after `row`; the table is then emptied while the row is still alive. In `InstanceofNamesTheClass` the guard is a local of the body, and the body finishes before `TearDown`. The old global is therefore back before the fixture frees the temporary object, and that is now true after an exception as well.

Consider a run in which `g_ScriptCount` is 0 when `CallableNumbersAndMethods` starts. The present lines set it to 2, and an exception from the first `is_callable` call leaves it at 2, so a later test would see ids 100000 and 100001 as scripts that have no records. With the guard, the same exception unwinds through the destructor and the count is 0 again.

Guards also make it cheap to change a global more than once within a test, which exposes a gap in coverage. The present callable test asks about 100001 and 100002 with a count of 2 only. I want both sides of the boundary at several counts: 100000 is refused with a count of 0 and accepted with 1, and 100001 is refused with 1 and accepted with 2. The existing pair, 100001 and 100002 with a count of 2, stays in the table, and so does the method check under a count of 2.

For `instanceof`, the present test has one global object and one nameless struct, each asked once. A separate test makes two nameless plain structs and moves the global from the first to the second. While the first is global it reads "global" and the second reads "<unknown>"; in the inner scope the answers swap, and when that scope closes the first reads "global" again. Because the two objects are made alike, the answer can only come from the pointer in `g_GlobalObject`.

For `is_instanceof`, I want to show that a number is only a route to a name. The value is a struct whose only prototype is named "vls_Script_Shape". With Shape first in the names, 100000 gives true and 100001 gives false; with Point first, the two answers are exchanged. With Point first and a count of 1, 100001 must give false even though the array still holds Shape at position 1, so the count is respected too. With a count of 0, neither id names a class.

These expectations rest on behaviour that the existing cases already rely on. An id past the count is false in the present tests, a nameless plain struct reads "<unknown>", and the struct itself is not asked, only its prototypes. I leave out checks on the script table after `Script_Free`, such as asking again with the same constructor method. Those would depend on how its lookup caches are cleared, which would still have to be checked.

The guard deserves a test of its own, because a mistake in it would quietly bring back the leftovers it is meant to prevent. The test records the three globals, replaces them inside a `try` block, confirms that the temporary values are in place, and throws a local type. After the `catch` it expects the recorded values again. No built-in runs while the count and the names are out of step, so the mismatch does no harm.

The fixture comment has to change, since it tells authors to save globals first and put them back at the end. It should point to the guard instead, or the next test would copy the old pattern. The comment on `row` also needs new wording, because it mentions `Script_Free` at the end of the test. Nothing here needs a new include, and no existing check is loosened.

@@ -23,11 +23,35 @@
 namespace {
 
 
+// Gives an engine global another value while the guard lives, then puts the old one back. As a
+// local it does so on every way out of a test body, an exception included.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// For a test that appends scripts of its own: empties the script table on every way out. Declare it
+// after the locals that those scripts point to, so that the table goes first.
+struct ScriptTableEmptiedAtEnd {
+  ScriptTableEmptiedAtEnd() = default;
+  ~ScriptTableEmptiedAtEnd() { Script_Free(); }
+  ScriptTableEmptiedAtEnd(const ScriptTableEmptiedAtEnd&) = delete;
+  ScriptTableEmptiedAtEnd& operator=(const ScriptTableEmptiedAtEnd&) = delete;
+};
+
 // Tests the type and conversion built-ins by calling their functions directly through BuiltinCall,
 // which gathers the arguments and holds the result. Objects and arrays made by Make and MakeArray
 // are listed in the fixture and freed in TearDown, so a test hands them to calls without releasing
-// them. Tests that change engine globals, such as the script count, the script names or the global
-// object, save them first and put them back at their end, because those outlive the test.
+// them. Tests that change the script count, the script names or the global object do so through a
+// ScopedGlobal, because those outlive the test.
 class TypeBuiltins : public BuiltinTest {
  protected:
   void TearDown() override {
@@ -167,15 +191,23 @@
 }
 
 TEST_F(TypeBuiltins, CallableNumbersAndMethods) {
-  const int32_t savedScripts = g_ScriptCount;
   // Script ids start at 100000, so with two scripts 100000 and 100001 are in range and 100002 is
   // the first one past the end. Only the count is set, without any script records behind it.
-  g_ScriptCount = 2;
-  BuiltinCall script, missing, method;
-  EXPECT_TRUE(Truth(F_is_callable, script.Real(100001)));
-  EXPECT_FALSE(Truth(F_is_callable, missing.Real(100002)));
+  struct {
+    int32_t scripts;
+    double id;
+    bool expected;
+  } const cases[] = {
+      {0, 100000, false}, {1, 100000, true}, {1, 100001, false}, {2, 100001, true}, {2, 100002, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedGlobal<int32_t> scriptCount(g_ScriptCount, c.scripts);
+    BuiltinCall script;
+    EXPECT_EQ(Truth(F_is_callable, script.Real(c.id)), c.expected) << c.id << " with a count of " << c.scripts;
+  }
+  const ScopedGlobal<int32_t> scriptCount(g_ScriptCount, 2);
+  BuiltinCall method;
   EXPECT_TRUE(Truth(F_is_callable, method.Object(Make(OBJECT_KIND_SCRIPTREF))));
-  g_ScriptCount = savedScripts;
 }
 
 // ---- Conversions --------------------------------------------------------------------------------
@@ -397,10 +429,9 @@
   // "Object", but this root makes it read "struct". Script class names lose their "vls_Script_"
   // prefix, so "vls_Script_Point" reads "Point".
   QnObjectBase* anonymousRoot = Make(OBJECT_KIND_PROTOTYPE, "___struct___");
-  QnObjectBase* savedGlobal = g_GlobalObject;
   // Must come before the cases, which copy the pointer. The fixture frees this object in TearDown,
-  // so the old global is put back before the test ends and no freed object stays in the global.
-  g_GlobalObject = Make(OBJECT_KIND_PLAIN);
+  // after the guard has put the old global back, so no freed object stays in the global.
+  const ScopedGlobal<QnObjectBase*> globalObject(g_GlobalObject, Make(OBJECT_KIND_PLAIN));
   struct {
     const char* name;
     QnObjectBase* object;
@@ -429,16 +460,33 @@
   BuiltinCall two;
   EXPECT_EQ(RValue_Kind(&two.Real(1).Real(2).Run(F_instanceof)), VALUE_UNDEFINED);
   EXPECT_EQ(LastReport(), "too many arguments to instanceof");
-  g_GlobalObject = savedGlobal;
+}
+
+// Two structs made alike: only the engine global decides which of them reads "global".
+TEST_F(TypeBuiltins, InstanceofFollowsTheGlobalObject) {
+  QnObjectBase* first = Make(OBJECT_KIND_PLAIN);
+  QnObjectBase* second = Make(OBJECT_KIND_PLAIN);
+  auto nameOf = [](QnObjectBase* object) {
+    BuiltinCall call;
+    return ResultText(call.Object(object).Run(F_instanceof));
+  };
+  const ScopedGlobal<QnObjectBase*> outer(g_GlobalObject, first);
+  EXPECT_EQ(nameOf(first), "global");
+  EXPECT_EQ(nameOf(second), "<unknown>");
+  {
+    const ScopedGlobal<QnObjectBase*> inner(g_GlobalObject, second);
+    EXPECT_EQ(nameOf(first), "<unknown>");
+    EXPECT_EQ(nameOf(second), "global");
+  }
+  EXPECT_EQ(nameOf(first), "global");
+  EXPECT_EQ(LastReport(), "");
 }
 
 TEST_F(TypeBuiltins, IsInstanceofWalksThePrototypeChainByName) {
   // The position gives the script id: Shape is 100000 and Point is 100001.
   static const char* const kNames[] = {"vls_Script_Shape", "vls_Script_Point"};
-  const int32_t savedCount = g_ScriptCount;
-  const char* const* savedNames = g_ScriptNames;
-  g_ScriptCount = 2;
-  g_ScriptNames = kNames;
+  const ScopedGlobal<int32_t> scriptCount(g_ScriptCount, 2);
+  const ScopedGlobal<const char* const*> scriptNames(g_ScriptNames, kNames);
 
   QnObjectBase* shapeStatic = Make(OBJECT_KIND_PLAIN, "vls_Script_Shape");
   QnObjectBase* nameless = Make(OBJECT_KIND_PLAIN, nullptr, shapeStatic);
@@ -473,9 +521,33 @@
   // plain number as the value is simply false.
   EXPECT_FALSE(Truth(F_is_instanceof, method.Object(Make(OBJECT_KIND_SCRIPTREF)).Real(-1)));
   EXPECT_FALSE(Truth(F_is_instanceof, real.Real(3).Real(100001)));
-
-  g_ScriptCount = savedCount;
-  g_ScriptNames = savedNames;
+}
+
+// A script id is only the way to a name: with other names or another count, the same id asks the
+// same struct for something else.
+TEST_F(TypeBuiltins, IsInstanceofFollowsTheScriptNames) {
+  static const char* const kShapeFirst[] = {"vls_Script_Shape", "vls_Script_Point"};
+  static const char* const kPointFirst[] = {"vls_Script_Point", "vls_Script_Shape"};
+  QnObjectBase* shape = Make(OBJECT_KIND_PLAIN, "vls_Script_Shape", Make(OBJECT_KIND_PLAIN, "vls_Script_Shape"));
+  struct {
+    const char* name;
+    const char* const* names;
+    int32_t count;
+    bool ofFirst;   // the answer for 100000
+    bool ofSecond;  // the answer for 100001
+  } const cases[] = {
+      {"Shape first", kShapeFirst, 2, true, false},
+      {"Point first", kPointFirst, 2, false, true},
+      {"Shape past the count", kPointFirst, 1, false, false},
+      {"no scripts", kShapeFirst, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedGlobal<int32_t> scriptCount(g_ScriptCount, c.count);
+    const ScopedGlobal<const char* const*> scriptNames(g_ScriptNames, c.names);
+    BuiltinCall first, second;
+    EXPECT_EQ(Truth(F_is_instanceof, first.Object(shape).Real(100000)), c.ofFirst) << c.name;
+    EXPECT_EQ(Truth(F_is_instanceof, second.Object(shape).Real(100001)), c.ofSecond) << c.name;
+  }
 }
 
 // Neither function is run by the test. Only their addresses count: the first is the entry in
@@ -489,9 +561,10 @@
 TEST_F(TypeBuiltins, IsInstanceofTakesTheConstructorAsAMethodOrACodeIndex) {
   // Past the built-ins, whose ids a number names first.
   const int32_t kShapeCodeIndex = Function_GetCount() + 5;
-  // A local that the script points to, so it has to outlive every lookup; Script_Free at the end
-  // empties the table before the row goes out of scope.
+  // A local that the script points to, so it has to outlive every lookup; the guard declared after
+  // it empties the table before the row goes out of scope.
   LinkScriptRow row{"vls_Script_Point", reinterpret_cast<void*>(&TypeBuiltins_PointConstructor), nullptr};
+  ScriptTableEmptiedAtEnd scriptTable;
   auto* point = new CScript();
   point->name = "vls_Script_Point";
   point->linkRow = &row;
@@ -547,7 +620,31 @@
     if (c.constructor != nullptr) call.Object(c.constructor); else call.Real(c.id);
     EXPECT_EQ(Truth(F_is_instanceof, call), c.expected) << c.name;
   }
-  Script_Free();
+}
+
+// ---- The guard of the engine globals ------------------------------------------------------------
+
+// Leaves a scope as a throwing built-in would leave a test body, with all three globals replaced.
+TEST_F(TypeBuiltins, ReplacedGlobalsComeBackAfterAThrow) {
+  struct LeftEarly {};
+  static const char* const kNames[] = {"vls_Script_Temporary"};
+  const int32_t count = g_ScriptCount;
+  const char* const* names = g_ScriptNames;
+  QnObjectBase* global = g_GlobalObject;
+  QnObjectBase* temporary = Make(OBJECT_KIND_PLAIN);
+  try {
+    const ScopedGlobal<int32_t> scriptCount(g_ScriptCount, count + 1);
+    const ScopedGlobal<const char* const*> scriptNames(g_ScriptNames, kNames);
+    const ScopedGlobal<QnObjectBase*> globalObject(g_GlobalObject, temporary);
+    EXPECT_EQ(g_ScriptCount, count + 1);
+    EXPECT_EQ(g_ScriptNames, &kNames[0]);
+    EXPECT_EQ(g_GlobalObject, temporary);
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(g_ScriptCount, count);
+  EXPECT_EQ(g_ScriptNames, names);
+  EXPECT_EQ(g_GlobalObject, global);
 }
 
 }  // namespace
